On a jagged section profile, a marked point often gets no note, because the line crosses each spot right beside its mark. The note is then dropped, even when there is free room a little above or below the jagged stretch.

Such a note should go to a free spot a short way farther out, still inside the plot and clear of the line, the marks and the other notes. It must not end up closer to another point's mark than to its own. Notes that find room right beside their mark today must stay exactly where they are.

`PlaceNote` works at a single distance. It computes `above`, `below`, `right` and `left` from `kNoteGap`, combines them into eight corners, and returns the first rectangle that lies inside `plot`, stays clear of the line and intersects nothing in `taken`. If all eight fail, it returns `std::nullopt` and the mark stays without its note. With `kMarkRadius` at 3.5, `kNoteGap` is 6.5 pixels, so no part of the search goes beyond the immediate surroundings of the mark.

That suits a smooth line, where one side of the point is usually open. It suits a rough line badly, because neighbouring peaks and dips probably reach into the small rectangles on both sides of the point. The room just past those peaks may be empty, but the present code never tries it.

A concrete case shows this. I take a plot from (0, 0) to (200, 200), a mark at (100, 100) and a note 40 wide and 12 high. The line is a sawtooth between y 85 and y 115 with a vertex every 10 pixels, running through (85, 85), (95, 115), (105, 85) and (115, 115), and covering x 55 to 155.

Today the centred spot above the mark covers y 81.5 to 93.5, and its clearance contains the vertex (85, 85). The centred spot below covers y 106.5 to 118.5 and contains (95, 115). The spots to the right and left fail in the same way, and the two level with the mark are crossed by the steep segments. The result is an empty optional, although the plot is free above y 85 and below y 115.

The natural solution is to repeat the same search with a larger gap. I make the gap a parameter of `PlaceNote` and let a new function, `PlaceNoteFartherOut`, call it with growing values. The order of preference within each distance stays as it is, above first, then below, then beside, so a moved note still appears where a reader would look first. Inventing a different set of positions for the far case would only add a second layout rule to maintain.

The step should follow the size of the text, because a fixed number of pixels would be coarse for a small font and tiny for a large one. I use half the note's height, and at most four steps. For the 12-pixel note the gaps are 12.5, 18.5, 24.5 and 30.5. The limit matters because nothing here draws a connection between the note and its mark, so a text far away would no longer be understood as belonging to the point.

In the sawtooth example the first step, with a gap of 12.5, still fails: the centred spot above covers y 75.5 to 87.5 and touches the peaks at 85. The second step, with a gap of 18.5, puts it at y 69.5 to 81.5, and its clearance ends at 82.5. That is free, so the note becomes the rectangle at (80, 69.5) with size 40 by 12, where today there is none.

Moving notes outwards creates a new risk, which is that a note can land next to a different mark. Checking against `taken` only prevents overlap, since it holds the rectangles of the marks themselves. I therefore also compare distances: a moved note is refused if another mark is strictly closer to its rectangle than its own mark is. Squared distances are enough for that comparison, so no square root is needed.

If I add a second mark at (100, 60), without a note of its own, to the same example, the spot at (80, 69.5) is 18.5 pixels from its own mark but only 9.5 from the other one. It is refused, and so are the right and left spots above, which are also closer to the second mark. The centred spot below, at (80, 118.5), is 18.5 from its own mark and 58.5 from the other. Its clearance starts at 117.5, past the dips at 115, so the note goes there.

The comparison must not apply at the ordinary distance. Today a note right beside its mark may happen to be closer to a neighbouring mark, and refusing it now would move notes that already have a place. The condition is therefore tied to `gap > kNoteGap`, and the ordinary search passes `kNoteGap` itself. Two marks at the same point have equal distances, and the strict comparison lets them pass, so coinciding points do not block each other's notes by this rule.

Order in `PlaceNotes` matters as well. If I searched farther out as soon as one note failed, its moved rectangle would enter `taken` before later notes were tried, and could occupy a spot that one of them gets today. I therefore run two passes. The first is the present search, and since a failed note adds nothing to `taken`, it yields the same rectangles as now. The second handles only the notes still without a place, and adds each moved one to `taken` so that they also avoid each other.

The number of candidates for an unlucky note rises from 8 to 40, so the order of the tests inside `PlaceNote` becomes more important. The line is probably the longest list to go through, so I check it last, after the plot, the marks and the rectangles already taken. All these tests only reject, so their order cannot change which spot is chosen.

Some notes still get nothing, and should. One with an empty size is skipped in both passes, and one larger than the plot fails `plot.contains` at every gap. The signature of `PlaceNotes` and the meaning of an empty optional do not change, so the painter and the fuzzer can keep calling it as they do. They may simply receive a rectangle where they received none before.

A test should pin down the sawtooth case with its exact rectangle, and the variant with the second mark, where the note has to go below. A third case should hold one note that must move and a later one with room right beside its mark, and expect the later one at its ordinary spot. An oversized note should still give an empty optional, and a point on a smooth line should keep its note centred 6.5 pixels above the mark.

@@ -303,8 +303,13 @@
 
 namespace {
 
-// A note keeps this far from its mark's centre.
+// A note keeps at least this far from its mark's centre.
 constexpr double kNoteGap = kMarkRadius + 3;
+// A note without room there moves away in steps of this share of its height.
+constexpr double kNoteStep = 0.5;
+// It takes no more steps than this: farther out, a reader would no longer see
+// which mark it belongs to.
+constexpr int kMaxNoteSteps = 4;
 
 bool CrossesLine(const QRectF& rect, const std::vector<QPointF>& line) {
     for (std::size_t i = 1; i < line.size(); ++i) {
@@ -322,17 +327,38 @@
     return false;
 }
 
-std::optional<QRectF> PlaceNote(const QPointF& at, const QSizeF& size, const QRectF& plot,
+// The square of the distance from point to the nearest point of rect; 0 inside.
+double SquaredDistance(const QRectF& rect, const QPointF& point) {
+    const double across = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double up = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return across * across + up * up;
+}
+
+// Whether another mark is nearer to rect than marks[own], so that a reader
+// would take a note there for the other mark's.
+bool IsNearerToAnother(const QRectF& rect, const std::vector<QPointF>& marks, std::size_t own) {
+    const double distance = SquaredDistance(rect, marks[own]);
+    return std::any_of(marks.begin(), marks.end(), [&rect, distance](const QPointF& mark) {
+        return SquaredDistance(rect, mark) < distance;
+    });
+}
+
+// A free spot for the note of marks[own] at the distance gap from the mark's
+// centre.
+std::optional<QRectF> PlaceNote(const std::vector<QPointF>& marks, std::size_t own,
+                                const QSizeF& size, double gap, const QRectF& plot,
                                 const std::vector<QPointF>& line,
                                 const std::vector<QRectF>& taken) {
+    const QPointF& at = marks[own];
     const double w = size.width();
     const double h = size.height();
-    const double above = at.y() - kNoteGap - h;
-    const double below = at.y() + kNoteGap;
+    const double above = at.y() - gap - h;
+    const double below = at.y() + gap;
     const double centred = at.x() - w / 2;
-    const double right = at.x() + kNoteGap;
-    const double left = at.x() - kNoteGap - w;
-    // Above the point first, as a reader looks for it; then below, then beside.
+    const double right = at.x() + gap;
+    const double left = at.x() - gap - w;
+    // Eight spots: above the point first, as a reader looks for it; then below,
+    // then beside.
     const QPointF corners[] = {{centred, above},        {right, above},        {left, above},
                                {centred, below},        {right, below},        {left, below},
                                {right, at.y() - h / 2}, {left, at.y() - h / 2}};
@@ -340,12 +366,30 @@
         const QRectF rect(corner, size);
         // A little air between neighbouring texts and from the line.
         const QRectF clearance = rect.adjusted(-2, -1, 2, 1);
-        if (!plot.contains(rect) || CrossesLine(clearance, line) ||
+        // The line comes last, as it is usually the longest to go through.
+        if (!plot.contains(rect) || (gap > kNoteGap && IsNearerToAnother(rect, marks, own)) ||
             std::any_of(taken.begin(), taken.end(),
-                        [&clearance](const QRectF& r) { return r.intersects(clearance); })) {
+                        [&clearance](const QRectF& r) { return r.intersects(clearance); }) ||
+            CrossesLine(clearance, line)) {
             continue;
         }
         return rect;
+    }
+    return std::nullopt;
+}
+
+// A spot for a note that has no room right beside its mark: the first free one
+// among the same eight, moved away from the mark step by step.
+std::optional<QRectF> PlaceNoteFartherOut(const std::vector<QPointF>& marks, std::size_t own,
+                                          const QSizeF& size, const QRectF& plot,
+                                          const std::vector<QPointF>& line,
+                                          const std::vector<QRectF>& taken) {
+    for (int step = 1; step <= kMaxNoteSteps; ++step) {
+        const double gap = kNoteGap + step * kNoteStep * size.height();
+        const std::optional<QRectF> note = PlaceNote(marks, own, size, gap, plot, line, taken);
+        if (note) {
+            return note;
+        }
     }
     return std::nullopt;
 }
@@ -361,15 +405,28 @@
         taken.emplace_back(at.x() - kMarkRadius, at.y() - kMarkRadius, side, side);
     }
     std::vector<std::optional<QRectF>> notes(marks.size());
-    for (std::size_t i = 0; i < marks.size() && i < sizes.size(); ++i) {
+    const std::size_t count = std::min(marks.size(), sizes.size());
+    // First the notes with room right beside their marks, so that none of them
+    // loses its spot to a note moved away from another mark.
+    for (std::size_t i = 0; i < count; ++i) {
         if (sizes[i].isEmpty()) {
             continue;
         }
-        notes[i] = PlaceNote(marks[i], sizes[i], plot, line, taken);
+        notes[i] = PlaceNote(marks, i, sizes[i], kNoteGap, plot, line, taken);
         if (notes[i]) {
             taken.push_back(*notes[i]);
         }
     }
+    // Then the others, farther out.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (notes[i] || sizes[i].isEmpty()) {
+            continue;
+        }
+        notes[i] = PlaceNoteFartherOut(marks, i, sizes[i], plot, line, taken);
+        if (notes[i]) {
+            taken.push_back(*notes[i]);
+        }
+    }
     return notes;
 }
 
